The JPEG and PNG tests work mostly with grey pictures, and the gamma test reads the red channel of a single pixel. Code that exchanged red and blue, turned the rows upside down or corrected one channel only could pass them. The tests should also load and save pictures of distinct colours in both formats and check that the channels and positions are right. Gamma correction should be checked over the whole fixture picture, and a 4-bit PNG should be shown to give back its greys. These mistakes ruin a user's pictures, so the tests have to notice them.

The weakness is in the test images rather than in the structure of the tests. ordinaryPng fills its picture with makeColor(level, level, level), so the three channels are always equal and the two rows are identical. The JPEG that is loaded by signature is encoded from a one-component pattern with JCS_GRAYSCALE and is expected to have 8 bits. Neither picture can reveal an exchange of red and blue, because that exchange leaves a grey unchanged.

That exchange is a likely mistake in this library. A 24-bit TPixelGraphic stores blue, green, red in rows from the bottom up, while libjpeg's RGB samples run red first and from the top down. A reader or writer therefore has to reorder the bytes of each pixel and reverse the rows, and a slip in either step should fail a test.

The gamma test has a similar gap, although its fixture is loaded twice and could show more. It takes colorRed of the pixel at (5, 5), computes the expected level, and compares only that channel. If the correction is applied to red alone, or only to the first rows, the test still passes as long as that one red value is right.

Suppose the uncorrected pixel at (5, 5) is makeColor(128, 40, 40) and the display gamma is 2.2. The exponent is 0.4 / 2.2, so 128 becomes 225 and 40 becomes 182. The present check is satisfied by makeColor(225, 40, 40), since it looks at red only. I want to require makeColor(225, 182, 182) there, and to apply the same rule to the other pixels of the picture.

I keep the formula as it stands and put it into a small lambda, so that it can be used for three channels without being written three times. The uncorrected load still supplies the input levels, so no fixed pixel values are needed. I check first that both loads have the same width and height, because otherwise GetPixelColor would give the background value outside the smaller picture and the comparison would mislead. Inside the loops I use ASSERT_EQ, because one wrong table would otherwise print a failure for nearly every pixel.

For the colour cases I need a picture whose colours are known and differ by position. I choose four flat quarters of 16 by 16 pixels, coloured (200, 90, 40), (40, 170, 100), (70, 30, 190) and (230, 190, 60) in reading order. Within each colour, any two channels are at least 40 apart. If red and blue are exchanged, the first quarter becomes (40, 90, 200), and if the rows are reversed, its place is taken by (70, 30, 190). Both results are far from what is expected.

The existing testPattern with three components is the obvious alternative, compared through sameImage over the whole picture. For JPEG that makes the result depend on how the reader enlarges the reduced colour channels, and JpegDecoding has a fancyUpsampling switch precisely because there is more than one way. That choice belongs in a test of the codec itself. The flat quarters avoid it: when colour is stored at half resolution, one block covers 16 by 16 pixels, so no block crosses from one quarter to another.

I therefore compare JPEG pictures at the middle of each quarter only. The point (8, 8) lies far enough from the edges that neighbouring colours do not reach it under either way of enlarging. On loading, the expected values come from decodeJpeg on the same bytes, and the tolerance is 0, which matches the exact comparison already used for the grey file. The colour file also gets a name ending in .bin, so it too has to be recognised by its content.

I load the colour file into the same graphic that has just held the grey picture. This adds a useful detail at no cost: the graphic has to go from 8 bits to 24, and a reader that kept the old resolution would fail the bit count check. The CMYK case that follows loads into that graphic again and expects an exception, so it does not depend on what the graphic held before.

Saving a JPEG needs a different comparison. If the library loaded its own file again, an exchange made by both the writer and the reader would cancel out. I let decodeJpeg read the saved bytes and compare the result with the source colours, which makes libjpeg the independent judge. JPEG rounds, so a tolerance is needed. I set PGJPEGQuality to 90 and allow a difference of 4, which leaves ample room for rounding of flat blocks and is still only a tenth of the smallest gap between two channels. The fixture resets the options after each test, so the quality does not leak into the others.

PNG is lossless, so there I compare the whole picture with sameImage after a save and a load. This test does have a limit: the same exchange in both the PNG writer and the PNG reader would still pass, since no second PNG decoder takes part. Bringing one in only for this would add a dependency to the test, and a mistake on one side alone is the more probable one. Gamma should not disturb the comparison, because a file with the writer's own gAMA of 1 / 2.2 is meant to be shown unchanged on a display of 2.2.

The test for choosing the writer also proves less than it could. It stores the values 0 to 8 along row 2 of a 9 by 5 picture, but after loading it asks only for the width. An empty picture 9 pixels wide would pass, and so would one with the two halves of each byte exchanged, where the value 1 at x = 1 would change places with the 0 at x = 0. I add the height for all three files and a comparison of the colours for the file that keeps 4 bits.

I leave the colours of the two JPEG files in that loop unchecked. A single bright row between black rows is the kind of detail that JPEG alters, so any tolerance would be a guess. The check is tied to a bit count of 4, which in that table belongs to the PNG case only, and a short comment gives the reason.

Two of the colour tests need a graphic saved to bytes, and ordinaryPng already does exactly that with a QBuffer, so I move those steps into a helper that takes the extension and let ordinaryPng call it. Its result stays the same, as it still passes "png". The opening comment also needs an addition, since libjpeg now serves to read saved files as well as to supply the expected result of a load.

@@ -3,7 +3,8 @@
  * and check pixels, gamma, bit count and format name. Gamma handling depends on the globals
  * PGDisplayGamma and PGCorrectGamma, which tests change between loads, so the fixture resets the
  * options around each test. JPEG input comes from the libjpeg helpers, whose own decode serves as
- * the expected result.
+ * the expected result of a load and also reads back the colour file that the library saved. Pictures
+ * of four colours make exchanged channels and misplaced rows visible, which a grey picture hides.
  */
 #include "JpegTestFiles.h"
 
@@ -45,6 +46,55 @@
     QTemporaryDir folder;
 };
 
+// At halved colour resolution a JPEG block covers 16 x 16 pixels, so no block crosses the edge of
+// a quarter of this size.
+constexpr int QuarterSize = 16;
+// In reading order. The channels of each colour are at least 40 apart, so an exchange of two
+// channels is much larger than JPEG's rounding.
+constexpr TColor QuarterColors[] = {makeColor(200, 90, 40), makeColor(40, 170, 100), makeColor(70, 30, 190),
+                                    makeColor(230, 190, 60)};
+
+// A picture of four flat quarters, each in its own colour.
+test::RawImage colourQuarters()
+{
+    test::RawImage image;
+    image.width = 2 * QuarterSize;
+    image.height = 2 * QuarterSize;
+    image.components = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const TColor color = QuarterColors[y / QuarterSize * 2 + x / QuarterSize];
+            for (const int channel : {colorRed(color), colorGreen(color), colorBlue(color)})
+                image.samples.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+// Compares the middle of each quarter only: near the edges the result depends on how a JPEG reader
+// enlarges the colour channels.
+void expectQuarterCentres(const test::RawImage& actual, const test::RawImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.components, expected.components);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 * QuarterSize + QuarterSize / 2;
+        const int y = quarter / 2 * QuarterSize + QuarterSize / 2;
+        for (int channel = 0; channel < expected.components; ++channel)
+            EXPECT_NEAR(actual.pixel(x, y)[channel], expected.pixel(x, y)[channel], tolerance)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
+QByteArray savedBytes(TPixelGraphic& image, const QString& ext)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.SaveToStreamExt(buffer, ext);
+    return buffer.data();
+}
+
 // A 24-bit image of one level, saved as PNG with the writer's gAMA of 1 / 2.2.
 QByteArray ordinaryPng(int level)
 {
@@ -54,10 +104,7 @@
         image.SetPixelColor(x, 0, makeColor(level, level, level));
         image.SetPixelColor(x, 1, makeColor(level, level, level));
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.SaveToStreamExt(buffer, QStringLiteral("png"));
-    return buffer.data();
+    return savedBytes(image, QStringLiteral("png"));
 }
 
 // The same bytes are loaded twice, and only the display gamma differs between the loads. That
@@ -101,9 +148,20 @@
     TPixelGraphic corrected;
     corrected.LoadFromFile(file);
     EXPECT_EQ(corrected.GetGamma(), PGDisplayGamma);
-    const int level = colorRed(raw.GetPixelColor(5, 5));
-    const int expected = roundToInt(255 * std::pow(level / 255.0L, 0.4L / PGDisplayGamma));
-    EXPECT_EQ(colorRed(corrected.GetPixelColor(5, 5)), expected);
+    const auto correct = [](int level) {
+        return roundToInt(255 * std::pow(level / 255.0L, 0.4L / PGDisplayGamma));
+    };
+    ASSERT_EQ(corrected.GetWidth(), raw.GetWidth());
+    ASSERT_EQ(corrected.GetHeight(), raw.GetHeight());
+    for (int y = 0; y < raw.GetHeight(); ++y) {
+        for (int x = 0; x < raw.GetWidth(); ++x) {
+            const TColor color = raw.GetPixelColor(x, y);
+            // Fatal, because a wrong correction would fail at nearly every pixel.
+            ASSERT_EQ(corrected.GetPixelColor(x, y),
+                      makeColor(correct(colorRed(color)), correct(colorGreen(color)), correct(colorBlue(color))))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(JpegPngLoadSave, JpegFilesLoadByTheirSignature)
@@ -116,6 +174,13 @@
     EXPECT_EQ(image.GetBitCount(), 8);
     EXPECT_EQ(image.GetPaletteIdent(), pGray256);
     EXPECT_TRUE(test::sameImage(test::samplesOf(image), test::decodeJpeg(grey)));
+
+    // The same graphic takes the colour file, so it has to change from 8 bits to 24.
+    const QByteArray colour = test::encodeJpeg(colourQuarters(), {.inputSpace = JCS_RGB});
+    test::writeFile(path("colour.bin"), colour);
+    image.LoadFromFile(path("colour.bin"));
+    EXPECT_EQ(image.GetBitCount(), 24);
+    expectQuarterCentres(test::samplesOf(image), test::decodeJpeg(colour), 0);
 
     test::writeFile(path("cmyk.jpg"), test::encodeJpeg(test::testPattern(8, 8, 4), {.inputSpace = JCS_CMYK}));
     try {
@@ -126,6 +191,30 @@
     } catch (const EPGJPGFileFormatReaderWriter& error) {
         EXPECT_EQ(error.message(), "JPG: Not supported subformat");
     }
+}
+
+TEST_F(JpegPngLoadSave, AColourPngComesBackPixelForPixel)
+{
+    TPixelGraphic image;
+    test::fillGraphic(image, colourQuarters());
+    QBuffer buffer;
+    buffer.setData(savedBytes(image, QStringLiteral("png")));
+    buffer.open(QIODevice::ReadOnly);
+    TPixelGraphic loaded;
+    loaded.LoadFromStream(buffer);
+    EXPECT_EQ(loaded.GetBitCount(), 24);
+    EXPECT_TRUE(test::sameImage(test::samplesOf(loaded), colourQuarters()));
+}
+
+// libjpeg reads the saved file, so a mistake shared by the library's writer and reader cannot
+// cancel out.
+TEST_F(JpegPngLoadSave, AColourJpegIsSavedWithItsColoursInPlace)
+{
+    PGJPEGQuality = 90;
+    TPixelGraphic image;
+    test::fillGraphic(image, colourQuarters());
+    const QByteArray file = savedBytes(image, QStringLiteral("jpg"));
+    expectQuarterCentres(test::decodeJpeg(file), colourQuarters(), 4);
 }
 
 TEST_F(JpegPngLoadSave, SavingPicksTheWriterAndTheResolution)
@@ -157,6 +246,13 @@
         TPixelGraphic loaded;
         loaded.LoadFromFile(path(c.name));
         EXPECT_EQ(loaded.GetWidth(), 9);
+        EXPECT_EQ(loaded.GetHeight(), 5);
+        // JPEG is lossy, so only the file that keeps 4 bits has to give back the exact colours.
+        if (c.bitCount != 4)
+            continue;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(loaded.GetPixelColor(x, y), sixteenGreys.GetPixelColor(x, y)) << x << ", " << y;
     }
 }
 
